A sentence that a game window says to a screen reader can be heard just once. If the player is interrupted or misses a word, the move, the reply or the score is gone, and nothing on the screen shows what was said. Let the player press F8 in the active game window to hear the latest announcement again, and Shift+F8 to hear the recent announcements that are still kept, from the oldest to the newest. Repeating must not change the record of what was said, and a shortcut or focused widget that already uses F8 must keep it.

Today a sentence reaches the player in one place, at the end of `speakPending`. With Qt 6.8 or later it goes out as a `QAccessibleAnnouncementEvent`, and with an older Qt the new `Notice` is shown. After that the sentence survives only as an entry in `notices_`, and nothing turns a kept notice back into speech. A player who talks over the screen reader, or whose screen reader is cut off by another sound, has no way to ask for it again.

The material for a repeat already exists. `notices_` holds the latest notices with the newest last, up to `NoticesKept`, which is 8, and each one keeps its text in `sentence()`. What is missing is a way for the player to ask, and a way to speak a notice that has been spoken before. I don't need new state for either of these, so the interface of `Announcer` can stay as it is.

The place to listen is `eventFilter`, which already looks at events of `place_->window()` to catch `WindowActivate`. A key press that the focused widget does not accept travels up through its parents to the window, so the filter sees it there. A shortcut on the same key is matched before the key press is delivered, so an existing action on F8 would win. If the window's own key handler used F8, the filter would come before it. I doubt that it does, but it still has to be checked in the game window.

Calling `say` again with the last sentence would be the shortest solution, but it is the wrong one. It would append a second notice with the same text, and eight presses of F8 would push every real sentence out of `notices_`. That list is meant as the record of what was said, and the tests read it. A repeat should therefore speak notices that are already in the list and leave the list alone.

That means the part that speaks has to be separate from the part that records. I move the `QT_VERSION` branch out of `speakPending` into a function `speak` that takes a list of notices. `speakPending` still builds the notice, hides the previous one, trims the list and appends, and then passes just the new notice to `speak`. For a new sentence the result is the same as now: one announcement with its text on Qt 6.8 and later, and one shown notice before that.

For several notices the two branches need different handling. With announcements I join the sentences with ". " and send one event, because `speakPending` already says what belongs together as one joined text, and I don't want to rely on how a screen reader queues a burst of events. The event goes to the window of the last notice. That is the window of `place_`, since each notice is created as a child of `place_`.

With an older Qt, speech comes from a notification that appears, so a notice that is already showing has to be hidden before it is shown again. Going through the kept notices from oldest to newest, I hide and show each one, and hide it again unless it is the last. The rule that only the newest notice shows still holds afterwards. Each notice is its own object with its own text, so a screen reader that lags behind should still find the older sentences, which is what the existing comment in `speakPending` already relies on.

Take a game where `notices_` holds "Cruz en el centro" and then "La máquina juega arriba a la izquierda". With the present lines F8 goes through `eventFilter` untouched and nothing is said. With the new lines F8 says "La máquina juega arriba a la izquierda". Shift+F8 on Qt 6.8 or later says "Cruz en el centro. La máquina juega arriba a la izquierda" as one announcement. In both cases `notices_` still has two entries.

A few presses should do nothing. Before the first sentence `notices_` is empty, so there is nothing to repeat and the key goes on to the window. Holding F8 down produces auto-repeat events, and I ignore those, otherwise the sentence would keep restarting. Combinations such as Ctrl+F8 are not taken either. When the latest notice holds several sentences from one turn of the event loop, such as a move and "Empate", F8 repeats them together, which is how they were first said.

A repeat also has to respect the condition that `speakPending` checks: the window must be active and no modal widget may be open, because otherwise the speech would be cut off. I put that test in `canBeHeard` and use it in both places, so the two cannot drift apart. If a sentence is still pending when F8 arrives, the repeat speaks the older one and the pending one follows in its own queued call, so the order stays natural.

A test should say two sentences in separate turns, send F8 and then Shift+F8 to the active window, and check that `notices()` has the same pointers in the same order after each. It should also check that F8 with no notices is not consumed. On Qt 6.8 and later, a handler installed with `QAccessible::installUpdateHandler` can capture the announcement text, which pins down the order and the ". " between sentences. On older versions the test can check that just the newest notice is left unhidden after Shift+F8.

@@ -4,12 +4,16 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <utility>
 
 namespace quindo {
 
 namespace {
+
+// Says the latest notice again; with Shift, all the notices that are kept.
+constexpr int RepeatKey = Qt::Key_F8;
 
 class NoticeAccessible final : public QAccessibleWidget {
 public:
@@ -28,6 +32,54 @@
     if (auto* notice = qobject_cast<Notice*>(object))
         return new NoticeAccessible(notice);
     return nullptr;
+}
+
+// Whether a sentence said now for `window` would be heard to its end.
+bool canBeHeard(const QWidget* window)
+{
+    return window->isActiveWindow() && !QApplication::activeModalWidget();
+}
+
+QString joined(const QStringList& sentences)
+{
+    return sentences.join(QStringLiteral(". "));
+}
+
+// Has a screen reader say `notices`, new or said before, in their order.
+// There is at least one, and the last is the newest of its window.
+void speak(const QList<Notice*>& notices)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Where Qt sends announcements, the sentence is one: a screen reader says
+    // its text alone, where it says a notification's with the role's name in
+    // front ("notificación"), which takes longer than the sentence itself.
+    // The notices stay hidden, a record of what was said.
+    QStringList sentences;
+    for (const Notice* notice : notices)
+        sentences.append(notice->sentence());
+    QAccessibleAnnouncementEvent announcement(notices.last()->window(), joined(sentences));
+    QAccessible::updateAccessibility(&announcement);
+#else
+    // A notice is said when it appears, so one that shows is hidden first.
+    for (Notice* notice : notices) {
+        notice->hide();
+        notice->show();
+        if (notice != notices.last())
+            notice->hide();
+    }
+#endif
+}
+
+// Those of `notices` that the key press asks to hear again, if any.
+QList<Notice*> askedAgain(const QKeyEvent* press, const QList<Notice*>& notices)
+{
+    if (press->key() != RepeatKey || press->isAutoRepeat() || notices.isEmpty())
+        return {};
+    if (press->modifiers() == Qt::ShiftModifier)
+        return notices;
+    if (press->modifiers() == Qt::NoModifier)
+        return {notices.last()};
+    return {};
 }
 
 }  // namespace
@@ -69,9 +121,9 @@
 void Announcer::speakPending()
 {
     speakQueued_ = false;
-    if (pending_.isEmpty() || !place_->window()->isActiveWindow() || QApplication::activeModalWidget())
+    if (pending_.isEmpty() || !canBeHeard(place_->window()))
         return;
-    auto* notice = new Notice(pending_.join(QStringLiteral(". ")), place_);
+    auto* notice = new Notice(joined(pending_), place_);
     pending_.clear();
     // Only the newest notice shows; a screen reader behind by a few
     // sentences still finds the older ones, as they were.
@@ -80,25 +132,25 @@
     if (notices_.size() == NoticesKept)
         notices_.takeFirst()->deleteLater();
     notices_.append(notice);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Where Qt sends announcements, the sentence is one: a screen reader says
-    // its text alone, where it says a notification's with the role's name in
-    // front ("notificación"), which takes longer than the sentence itself.
-    // The notice stays hidden, a record of what was said.
-    QAccessibleAnnouncementEvent announcement(place_->window(), notice->sentence());
-    QAccessible::updateAccessibility(&announcement);
-#else
-    notice->show();
-#endif
+    speak({notice});
 }
 
 // The window's activation, after a message box or a visit to another window,
 // says what was kept meanwhile. It is said after the window's own activation
 // has been handled, and so after the screen reader has heard of it.
+// The repeat key gets here when no shortcut and no focused widget took it; what
+// it says again is not recorded again.
 bool Announcer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == place_->window() && event->type() == QEvent::WindowActivate && !pending_.isEmpty())
         speakLater();
+    if (watched == place_->window() && event->type() == QEvent::KeyPress && canBeHeard(place_->window())) {
+        const QList<Notice*> again = askedAgain(static_cast<QKeyEvent*>(event), notices_);
+        if (!again.isEmpty()) {
+            speak(again);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
